The bitmap tests claim more than they check. After UnPadBits they draw the image but look at pixel (4, 1), which lies in the row stored first, so drawing that still assumed padded rows would pass. Elsewhere they sample two or three pixels and draw only at the target's top-left corner.

The tests should compare every pixel of the drawn images, also when drawn away from the corner. They should also check the pixel bytes of the saved 24-bit file and the colours of the loaded palette, and cover 1-bit images drawn at their own depth, padded and packed.

The check that concerns me most is the one after UnPadBits. It draws the 5 x 2 image with the rectangle overload of Draw and looks at img.At(4, 1), with the message that drawing honours the packed rows. A DIB stores its bottom row first, so y = 1 is the row at offset 0 of the pixel block. That row starts at the same byte whether the stride is 15 or 16, so this pixel says nothing about which stride the drawing code uses.

A worked example shows the gap. In packed form the top row starts at byte 15, and its first pixel is the bytes 7, 0, 0 in blue, green, red order. If drawing wrongly kept the padded stride, it would start at byte 16 and read 0, 0, 7, where the 7 is the blue byte of the next pixel. Pixel (0, 0) would then come out as Argb(7, 0, 0) instead of Argb(0, 0, 7). The present check reads (4, 1), gets Argb(4, 1, 7) either way and passes. A comparison of all ten pixels fails at (0, 0).

The other drawing checks have a milder form of the same weakness. The save-and-load test reads three pixels out of ten. The palette test reads three of the six pixels in its target image, so a stray write at (2, 0), to the right of the copied 2 x 1 area, would go unnoticed.

I could fix the packed case alone by asking for pixel (0, 0) as well. That closes one hole but leaves each test relying on someone picking the right coordinates. These images have at most twenty pixels, so comparing all of them costs nothing and removes the choice. I therefore want one helper that compares a whole image and another that draws a bitmap and hands the result to the first.

The comparing helper, ExpectPicture, takes the target image, the position of the picture's corner, the picture's width and its expected pixels, top row first. Inside the picture it expects the given colour, and everywhere else it expects 0, the value these tests fill their targets with. Checking the surroundings is as important as checking the picture, because the rectangle overload promises to copy without stretching. Each mismatch reports its coordinates, since a bare pair of colour values would be hard to trace back to a row.

The drawing helper, ExpectDraws, uses both Draw overloads. At one-to-one size they must agree: one stretches the whole image into a rectangle of the same size, and the other copies the whole source rectangle. Running both in each state means that packed rows are exercised through the stretching overload too, where the packed case so far uses the rectangle overload only.

The helper also draws twice per overload, once at the corner and once with a margin of one pixel on all sides. The drawing calls I am replacing put their output at (0, 0), where an implementation that ignored the destination's left and top would look correct. With the margin, such an error shifts the picture and also writes into the border, and both show up. The margin of 0 keeps what the tests cover today, including an image that exactly fills its target. A trace with the state and the margin tells me which call failed.

Saving needs a check of its own. Loading the file back proves only that Save and Load agree: if both swapped red and blue, the round trip would still give the right colours. The test already expects 86 bytes made of 54 header bytes and two rows of 16, so the position of each pixel is known. Pixel (0, 1) belongs at offset 54 with the bytes 7, 1, 0, and pixel (4, 0) belongs at 54 + 16 + 12 = 82 with the bytes 7, 0, 4. I compare the three bytes of each pixel and leave the pad bytes alone, because nothing here promises their value.

For the palette, the present test looks only at peRed of entry 0. The table in the file is blue, green, red, reserved, while a palette entry starts with red, so the conversion has to reorder the fields. Comparing red, green and blue of the three entries with the expected colours pins that order down. Since I index all three entries, the size check should become an ASSERT_EQ, so that a short palette stops the test instead of reading past the end.

The same three colours then describe the 8-bit picture. Its top row has the indices 2, 2, 1 and its bottom row 0, 1, 2. I check that picture after loading from memory and again after the round trip through the disk. The partial copy of the top row's last two pixels stays, now compared over the whole target. I add a second partial copy, from the bottom row to a destination at (1, 1), because the source rectangle counts rows from the top while storage counts from the bottom, and a source that starts at y = 0 tests only one side of that conversion.

One-bit images deserve a separate test. The resource test starts from a 1-bit file, but it expects a bit count of 24 before it draws, so what it draws is the converted image. A 1-bit image 10 pixels wide is useful here: its packed row is 2 bytes and its padded row is 4, and its pixels cross a byte boundary. With the top row stored as 0x01, 0x80, pixels 7 and 8 are set, one on each side of that boundary. The bottom row 0x80, 0x40 sets pixels 0 and 9.

In that test I draw after loading, after UnPadBits and after PadBits, and I check that the packed block reads 0x80, 0x40, 0x01, 0x80. The two table colours are unequal in all three channels, so a swapped channel shows as well. I leave 4-bit images out, since the 1-bit case already covers pixels smaller than a byte.

I deliberately leave some behaviour unpinned. I do not check how an enlarged image is sampled, because the class says only that it stretches, and I do not call UnPadBits twice in a row, because the class does not say what that does. The new expectations rest on the documented DIB layout and on what Draw, PadBits and UnPadBits are declared to do. The program itself does not change, and the new checks should hold for it as it stands. The 1-bit drawing is the case I would look at first when running the suite, because probably nothing has exercised it directly before.

@@ -31,6 +31,45 @@
 std::uint32_t Argb(int r, int g, int b) {
     return 0xFF000000u | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b);
 }
+
+// The picture of FiveByTwo as drawing shows it, top row first.
+std::vector<std::uint32_t> FiveByTwoPicture() {
+    std::vector<std::uint32_t> picture;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) picture.push_back(Argb(x, y, 7));
+    return picture;
+}
+
+// Checks every pixel of img: the picture (rows of the given width, top row first) has its top-left
+// corner at (left, top), and all pixels around it still hold the fill value 0.
+void ExpectPicture(const CArgbImage& img, int left, int top, int width, const std::vector<std::uint32_t>& picture) {
+    const int height = static_cast<int>(picture.size()) / width;
+    for (int y = 0; y < img.m_nHeight; ++y)
+        for (int x = 0; x < img.m_nWidth; ++x) {
+            const int px = x - left;
+            const int py = y - top;
+            const bool inside = px >= 0 && px < width && py >= 0 && py < height;
+            EXPECT_EQ(img.At(x, y), inside ? picture[static_cast<std::size_t>(py) * width + px] : 0u)
+                << "pixel (" << x << ", " << y << ")";
+        }
+}
+
+// Draws the whole bitmap at its own size with both Draw overloads, at the corner of the target and
+// one pixel in from it, and checks every pixel. The state names the bitmap in failure messages.
+void ExpectDraws(const CDIBitmap& dib, const std::vector<std::uint32_t>& picture, const std::string& state) {
+    const int w = dib.GetWidth();
+    const int h = dib.GetHeight();
+    ASSERT_EQ(picture.size(), static_cast<std::size_t>(w) * h) << state;
+    for (int margin : {0, 1}) {
+        SCOPED_TRACE(state + ", margin " + std::to_string(margin));
+        CArgbImage stretched(w + 2 * margin, h + 2 * margin, 0);
+        dib.Draw(stretched, margin, margin, w, h);
+        ExpectPicture(stretched, margin, margin, w, picture);
+        CArgbImage copied(w + 2 * margin, h + 2 * margin, 0);
+        dib.Draw(copied, CRect(margin, margin, margin + w, margin + h), CRect(0, 0, w, h));
+        ExpectPicture(copied, margin, margin, w, picture);
+    }
+}
 }  // namespace
 
 TEST(DIBitmapTest, CreateFromBitmapSaveAndLoadKeepThePixels) {
@@ -52,16 +91,18 @@
     // struct in place.
     std::memcpy(&bi, bytes.data() + 14, sizeof bi);
     EXPECT_EQ(Val(bi.biSizeImage), 0u);
+    // Bottom row first, each pixel as blue, green, red; the pad bytes are not compared.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const std::string pixel = {'\x07', static_cast<char>(y), static_cast<char>(x)};
+            EXPECT_EQ(bytes.substr(54u + 16u * (1 - y) + 3u * x, 3), pixel) << "pixel (" << x << ", " << y << ")";
+        }
 
     CDIBitmap back;
     // The stream's read position is still at the start, because Save only moved the write
     // position.
     ASSERT_TRUE(back.Load(file));
-    CArgbImage img(5, 2, 0);
-    back.Draw(img, 0, 0, 5, 2);
-    EXPECT_EQ(img.At(0, 0), Argb(0, 0, 7));
-    EXPECT_EQ(img.At(4, 0), Argb(4, 0, 7));
-    EXPECT_EQ(img.At(3, 1), Argb(3, 1, 7));
+    ExpectDraws(back, FiveByTwoPicture(), "loaded back");
 }
 
 TEST(DIBitmapTest, PadAndUnpadMoveRowsBetweenStrides) {
@@ -73,14 +114,15 @@
     EXPECT_FALSE(dib.IsPadded());
     // Row 1 now starts at byte 15.
     EXPECT_TRUE(std::equal(padded.begin() + 16, padded.begin() + 31, dib.GetPixelPtr() + 15));
-    CArgbImage img(5, 2, 0);
-    dib.Draw(img, CRect(0, 0, 5, 2), CRect(0, 0, 5, 2));
-    EXPECT_EQ(img.At(4, 1), Argb(4, 1, 7)) << "drawing honours the packed rows";
+    EXPECT_TRUE(std::equal(padded.begin(), padded.begin() + 15, dib.GetPixelPtr()));
+    // The top row is stored last, so only its pixels show whether drawing honours the packed rows.
+    ExpectDraws(dib, FiveByTwoPicture(), "packed rows");
     dib.PadBits();
     EXPECT_TRUE(dib.IsPadded());
     // After PadBits, row 0 is back at 0 and row 1 at 16; byte 15, the pad, is not compared.
     EXPECT_TRUE(std::equal(padded.begin(), padded.begin() + 15, dib.GetPixelPtr()));
     EXPECT_TRUE(std::equal(padded.begin() + 16, padded.begin() + 31, dib.GetPixelPtr() + 16));
+    ExpectDraws(dib, FiveByTwoPicture(), "rows padded again");
 }
 
 TEST(DIBitmapTest, EightBitFileWithPaletteRoundTrips) {
@@ -94,17 +136,25 @@
     ASSERT_TRUE(dib.LoadFromMemory(b.v.data(), b.v.size()));
     EXPECT_EQ(dib.GetPalEntries(), 3u);
     ASSERT_NE(dib.GetPalette(), nullptr);
-    EXPECT_EQ(dib.GetPalette()->m_entries.size(), 3u);
-    EXPECT_EQ(dib.GetPalette()->m_entries[0].peRed, 255);
+    ASSERT_EQ(dib.GetPalette()->m_entries.size(), 3u);
+    const std::vector<std::uint32_t> table = {Argb(255, 0, 0), Argb(0, 255, 0), Argb(0, 0, 255)};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const PALETTEENTRY& entry = dib.GetPalette()->m_entries[i];
+        EXPECT_EQ(Argb(entry.peRed, entry.peGreen, entry.peBlue), table[i]) << "entry " << i;
+    }
+    const std::vector<std::uint32_t> picture = {table[2], table[2], table[1], table[0], table[1], table[2]};
+    ExpectDraws(dib, picture, "8 bits from memory");
 
     CArgbImage img(3, 2, 0);
     // Source rectangle (1, 0)-(3, 1): the top row's last two pixels.
     dib.Draw(img, CRect(0, 0, 3, 2), CRect(1, 0, 3, 1));
     // Top-row indices at x 1 and 2 are 2 and 1, so blue then green. The 2 x 1 source is not
-    // stretched over the 3 x 2 target, which leaves (0, 1) at 0.
-    EXPECT_EQ(img.At(0, 0), Argb(0, 0, 255));
-    EXPECT_EQ(img.At(1, 0), Argb(0, 255, 0));
-    EXPECT_EQ(img.At(0, 1), 0u);
+    // stretched over the 3 x 2 target, which leaves the other four pixels at 0.
+    ExpectPicture(img, 0, 0, 2, {table[2], table[1]});
+    // The bottom row's first two pixels, indices 0 and 1, copied to (1, 1).
+    CArgbImage lower(3, 2, 0);
+    dib.Draw(lower, CRect(1, 1, 3, 2), CRect(0, 1, 2, 2));
+    ExpectPicture(lower, 1, 1, 2, {table[0], table[1]});
 
     CTempDir dir;
     ASSERT_TRUE(dib.Save(dir.Path("p.bmp")));
@@ -112,7 +162,29 @@
     ASSERT_TRUE(back.Load(dir.Path("p.bmp")));
     EXPECT_EQ(back.GetPalEntries(), 3u);
     EXPECT_TRUE(std::equal(dib.GetPixelPtr(), dib.GetPixelPtr() + 8, back.GetPixelPtr()));
+    ExpectDraws(back, picture, "8 bits from disk");
     EXPECT_FALSE(dib.Save(dir.Path("no/such/folder/p.bmp")));
+}
+
+TEST(DIBitmapTest, OneBitRowsDrawPaddedAndPacked) {
+    // Ten pixels take 2 bytes packed and 4 bytes padded.
+    CBytes b = BmpHeaders(54 + 8, 10, 2, 1);
+    b.Raw({10, 20, 30, 0, 40, 50, 60, 0});
+    b.Raw({0x80, 0x40, 0, 0});  // bottom row: pixels 0 and 9 use index 1
+    b.Raw({0x01, 0x80, 0, 0});  // top row: pixels 7 and 8 use index 1
+    CDIBitmap dib;
+    ASSERT_TRUE(dib.LoadFromMemory(b.v.data(), b.v.size()));
+    EXPECT_EQ(dib.GetBitCount(), 1);
+    std::vector<std::uint32_t> picture(20, Argb(30, 20, 10));
+    for (std::size_t i : {7, 8, 10, 19}) picture[i] = Argb(60, 50, 40);
+    ExpectDraws(dib, picture, "1 bit as loaded");
+
+    dib.UnPadBits();
+    const std::vector<std::uint8_t> packed = {0x80, 0x40, 0x01, 0x80};
+    EXPECT_TRUE(std::equal(packed.begin(), packed.end(), dib.GetPixelPtr()));
+    ExpectDraws(dib, picture, "1 bit, packed rows");
+    dib.PadBits();
+    ExpectDraws(dib, picture, "1 bit, rows padded again");
 }
 
 TEST(DIBitmapTest, BadFilesLeaveTheObjectEmpty) {
@@ -148,10 +220,7 @@
     ASSERT_TRUE(dib.LoadResource("logo.bmp", dir.Path("")));
     // Converted to the screen's true colour depth.
     EXPECT_EQ(dib.GetBitCount(), 24);
-    CArgbImage img(2, 1, 0);
-    dib.Draw(img, 0, 0, 2, 1);
-    EXPECT_EQ(img.At(0, 0), Argb(0, 0, 0));
-    EXPECT_EQ(img.At(1, 0), Argb(255, 255, 255));
+    ExpectDraws(dib, {Argb(0, 0, 0), Argb(255, 255, 255)}, "loaded resource");
     // The failed lookup also empties the bitmap that the previous call loaded.
     EXPECT_FALSE(dib.LoadResource("missing.bmp", dir.Path("")));
     EXPECT_TRUE(dib.IsEmpty());
